The recorder firmware version comes out empty whenever the first recording in the newest SD-card folder has no readable recorder record, even if the recordings after it are fine. One damaged or foreign file therefore hides the version for the whole card. The version should come from the next readable recording among the first few in that folder, without many unreadable files causing a long series of reads.

GetRecorderVersionText lists the recordings of folderList.back() and then makes a single attempt: it calls host_.ReadRecorderRecord on listing.front() and returns an empty string if that call fails. The existing comment says that this listing skips the engine's test, so a file can be in it because of its name alone. If such a file, or a truncated recording, happens to come first, the version is lost although its neighbours probably carry the same information.

I keep the search inside the folder already chosen and walk its listing in order until a read succeeds. Going on to the previous entry of folderList is the other obvious fallback, but an older folder may have been written before a firmware update, and showing an outdated version is worse than showing none. Filtering the listing with the engine's recorder-file test would not be enough either, because passing that test does not guarantee a readable record. ReadRecorderRecord is declared to return true only when a valid record was read, so its result is the right condition for stopping.

The number of attempts needs a limit. Each attempt probably opens a file on a slow card, and the version is probably looked up while the card is being opened, so a folder full of bad files could delay the panel noticeably. I set the limit to five reads through kMaxVersionReads. The loop also stops at listing.size(), so shorter folders are safe. Each attempt gets its own value-initialised CsRecord, so that fields left behind by a failed read cannot end up in the formatted version. The loop goes into a small helper, FirstReadableRecord, which returns an optional, and the member function then only has to choose between formatting the record and returning an empty string.

Take a newest folder with 2401020304_A001.MOV, whose record cannot be read, and 2401020305_A002.MOV, whose firmware digits are 010203. At present the first read fails and the result is empty. With the fallback the second read succeeds and the result is "1.2.3". If the first file is readable, it is still the only one read and the text is the same as today. If six files are listed and only the sixth is readable, the result stays empty, because the search ends after the fifth. An empty listing or an engine that is not ready still returns an empty string before any read.

A test should pin down the fallback to the second recording, the single read when the first one succeeds, the empty result when every attempted read fails, and the limit with a readable sixth file. It should also check that an older folder is not consulted when the newest one yields nothing. The function's signature does not change, so callers need no adjustment. The comment on its declaration speaks of the newest folder's first recording, and that wording should later be widened to the first readable one.

@@ -14,6 +14,23 @@
 
 // Appended straight to a drive path that WithoutSlashes left as "E:", giving "E:\DCIM".
 constexpr UiChar kDcimFolder[] = UI_TEXT("\\DCIM");
+
+// The version search reads at most this many recordings, so a folder full of unreadable files
+// does not hold the panel up.
+constexpr size_t kMaxVersionReads = 5;
+
+// The recorder record of the first recording, in list order, that gives a valid one; nothing when
+// none of the first kMaxVersionReads does.
+std::optional<CsRecord> FirstReadableRecord(FilePanelHost& host, const MovieFileRecordList& listing) {
+    for (size_t i = 0; i < listing.size() && i < kMaxVersionReads; ++i) {
+        // Fresh for each read, so nothing a failed one left behind reaches the version text.
+        CsRecord record{};
+        if (host.ReadRecorderRecord(listing[i].FullPath(), record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,15 +310,14 @@
     MovieFileRecordList listing;
     RecordCounters localCounters;
     FolderWalker(fs_, probe_, localCounters).CollectFolderRecords(folderList.back().FullPath(), listing);
-    // That listing skips the engine's test, so readiness is checked here before a record is read.
+    // That listing skips the engine's test, so readiness is checked here before a record is read,
+    // and a file that is a recording by name only may stand first in it.
     if (listing.empty() || !probe_.EngineReady()) {
         return {};
     }
-    CsRecord record{};
-    if (!host_.ReadRecorderRecord(listing.front().FullPath(), record)) {
-        return {};
-    }
-    return FormatRecorderVersion(record);
+    // Older folders are not tried: they may date from before a firmware update.
+    const std::optional<CsRecord> record = FirstReadableRecord(host_, listing);
+    return record ? FormatRecorderVersion(*record) : UiString();
 }
 
 void FilePanelCore::Clear(bool ownerSet) {
